The key path benchmark always measures chord type 3, so single notes and the largest chords can't be timed without changing the source. Let the command line choose the chord type, 0 to 10. Running without arguments keeps chord type 3, and invalid arguments should print usage and fail.

The benchmark's `main` takes no arguments, and it calls `panel.resetToDefaults()` and `panel.setStartupInstrument()` before timing. The reset leaves the panel at chord type 3, so each figure describes four notes per key. The cost of an event most likely depends on how many notes the key sends, so the cheapest case, a single note, and the dearest, a five-note chord, are both worth measuring. `InstrumentPanel` already has `setChordType`, which takes any type from 0 to 10 directly, so only a way to choose one is missing.

I use one optional positional argument, since there is just one thing to choose. Looping over all the chord types in one run would multiply the output and change what a plain run prints. The choice has to be applied after `resetToDefaults`, because the reset puts the chord type back to 3. Starting from `DefaultChordType` means a run without arguments sets the value the panel already has, which by the panel's contract sends nothing.

`setChordType` clamps its value, so passing 42 straight through would quietly measure type 10. I therefore check the argument first. `strtol` with an end pointer lets me refuse empty text and trailing characters, and the range check against `ChordTypeCount` also catches values too large for a `long`. Today `0`, `42` and `3x` are all ignored and chord type 3 is measured. Afterwards `0` measures single notes, while `42` and `3x` each print the usage line to `stderr` and return 1, as does a second argument.

The reserve has to change too. It allows eight messages per press and release, 80256 in total, but a five-note chord sends ten, so the vector could reallocate inside a timed call and distort the maximum. Sizing it by `MaxChordNotes` gives 100256 slots, enough for every type. A check should pin down that a run without arguments still reports chord type 3, that `0` and `10` are accepted, and that `-1` and `11` are refused.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one computer-key event through the whole core key path:
 // ComputerKeyboard -> KeyPath -> MidiPort -> a MidiOut that only stores the
-// message. Chord type 3 (four notes per key), the start-up settings.
+// message. The start-up settings, with chord type 3 (four notes per key) unless
+// the one optional argument names another, 0..10.
 // Prints median and 99th percentile per event; decides nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -72,21 +74,33 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int chordType = DefaultChordType;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 0 || value >= ChordTypeCount) {
+            std::fprintf(stderr, "usage: %s [chord type 0..%d]\n", argv[0], ChordTypeCount - 1);
+            return 1;
+        }
+        chordType = static_cast<int>(value);
+    }
+
     constexpr int Presses = 10000;
     StoringDevices devices;
-    // Eight messages per press and release (four note-ons, four note-offs) plus room for setup, so
-    // the vector never reallocates inside a timed call.
-    devices.store.reserve(static_cast<std::size_t>(Presses) * 8 + 256);
+    // A note-on and a note-off for each note of the largest chord, per press and release, plus room
+    // for setup, so the vector never reallocates inside a timed call.
+    devices.store.reserve(static_cast<std::size_t>(Presses) * 2 * MaxChordNotes + 256);
     MidiPort port(devices);
     port.open(MidiMapperId);
     KeyMap map;
     InstrumentPanel panel(port);
     // Defaults first, then the start-up instrument, so the path runs with the settings a fresh
-    // start uses.
+    // start uses, except for a chord type given on the command line.
     panel.resetToDefaults();
     panel.setStartupInstrument();
+    panel.setChordType(chordType);
     StoringView view;
     KeyPath keys(port, panel, view, map);
     ComputerKeyboard computer(keys, map);
